AppendWhole can be asked to leave a file at the end of its last whole line when the disk refuses part of a write. Today that works only if the descriptor can also be read. On a file opened only for writing, which is the usual way to open a log, the request is silently ignored, and the file keeps the unfinished line it held before the call. Please support write-only descriptors here, so that a log ends at a whole line whichever way its writer opened it. The return value and errno should still report the failed write.

AppendWhole notes where the file ends, tries the write and, on failure, cuts the file back. With wholeLines set, the cut position comes from lastLineEnd, which scans backwards from the old end for the last '\n'. That scan uses pread on the same descriptor that was given for writing.

The cause lies in that reuse. On a descriptor opened with O_WRONLY, pread returns -1 with errno EBADF. The check `n != at - from` then holds, and lastLineEnd returns `end`, the same value it gives for a file with no line end. AppendWhole cannot tell the two apart, so it cuts to where the file ended before, exactly as if wholeLines were false. Nothing signals that the option had no effect.

Take a file that holds "one\ntw", six bytes, and an append of "o\nthree\n" of which only three bytes reach the disk. `before` is 6 and the offset afterwards is 9. With a write-only descriptor the present code keeps 6 bytes, so the file is "one\ntw" and ends in a broken line. With the new code lastLineEnd can read the file and returns 4, so the file becomes "one\n". A read-write descriptor gives 4 in both versions.

The case where no byte is written matters too. There the offset stays at 6, and today `keep` is also 6, so the comparison is false and no cut takes place. With `keep` at 4 the comparison is true and the unfinished "tw" is removed. That is what wholeLines asks for, because the rest of that line has just been refused.

The obvious alternative is to require callers to open their logs with O_RDWR. That puts a condition on every caller that they can easily miss, and missing it fails silently, as it does now. The text log in the suite's host passes wholeLines as true, and it probably opens its file for writing alone, though that still has to be checked. I prefer to make the function cope with the descriptor it receives.

So I add a small class, TReadSide, which supplies a descriptor fit for reading. It asks fcntl for the access mode and, unless that is O_WRONLY, uses the given descriptor as it is. Otherwise it opens the same file again through /proc/self/fd. That entry leads to the open file itself, so a log that has been renamed or unlinked in the meantime is still found, which a stored path could not promise. The opening goes through OpenFile, whose default is to accept plain files only, and the destructor closes only the descriptor that the class opened.

The second opening can be refused, for instance when the file's mode gives its user no read permission or when /proc is not mounted. Fd() is then -1, the read fails, and lastLineEnd returns `end`. The file is cut to where it ended before, which is today's result, so nothing gets worse in that situation. I extend the comment on lastLineEnd to say that `end` also stands for a file that cannot be read.

I also move the read into readAllAt, which continues after a short read and retries on EINTR. At present a single interrupted or short pread makes lastLineEnd give up and return `end`, which loses the whole-line cut in the same silent way. An end of file before the expected bytes still counts as failure, so the loop cannot spin on a file that has shrunk. AppendWhole opens the reading side only when wholeLines is set and `before` is above 0, because an empty file has no line to look for. Calls without wholeLines therefore never open a second descriptor. The extra fcntl, open and pread calls may change errno, but AppendWhole has already saved the cause in `error` and restores it before returning false.

One side effect deserves a check. Closing any descriptor of a file drops the record locks that the process holds on it through fcntl, and the temporary descriptor is closed after the scan. A writer that combines such locks with wholeLines and a write-only descriptor would lose them after a failed write. I do not expect one among the log writers, and flock locks are not affected.

A test should open a file holding "one\ntw" with O_WRONLY | O_APPEND, make the append fail part way, for example with a file size limit and SIGXFSZ ignored, and expect false, the errno of the write and the content "one\n". The same test with O_RDWR should give the same content. Two more cases are worth pinning down: a write-only file with no '\n' at all, which must return to its former length, and one whose last '\n' lies more than 4096 bytes before the end, so that the scan needs a second block.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -112,15 +113,59 @@
 
 namespace {
 
+// A descriptor to read the file open on fd with: fd itself or, when fd is open only for writing (as a
+// log usually is), the same file opened once more through /proc, which finds it even when it has been
+// renamed or unlinked since. -1 when the file cannot be opened for reading.
+class TReadSide {
+public:
+    explicit TReadSide(int fd) : fd_(fd)
+    {
+        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY)
+            return;
+        own_ = OpenFile("/proc/self/fd/" + std::to_string(fd), O_RDONLY);
+        fd_ = own_.Fd;
+    }
+    ~TReadSide()
+    {
+        if (own_)
+            ::close(own_.Fd);
+    }
+    TReadSide(const TReadSide&) = delete;
+    TReadSide& operator=(const TReadSide&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+    TOpenedFile own_;  // open only when fd could not be read
+};
+
+// Reads the `size` bytes at `offset`, going on after short reads and interruptions; false when the
+// file ends before them or cannot be read.
+bool readAllAt(int fd, char* buf, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buf, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buf += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
 // Where the file's last line ends, at or before `end`: just after its last '\n'; `end` itself when the
-// file holds no line end there.
+// file holds no line end there or cannot be read.
 off_t lastLineEnd(int fd, off_t end)
 {
     char buf[4096];
     for (off_t at = end; at > 0;) {
         const off_t from = at > off_t(sizeof buf) ? at - off_t(sizeof buf) : 0;
-        const ssize_t n = ::pread(fd, buf, size_t(at - from), from);
-        if (n != at - from)
+        const ssize_t n = ssize_t(at - from);
+        if (!readAllAt(fd, buf, size_t(n), from))
             return end;
         for (ssize_t i = n; i > 0; --i)
             if (buf[i - 1] == '\n')
@@ -139,9 +184,11 @@
         return true;
     const int error = errno;
     // Part of it may have reached the file (the offset is past it): cut back to where the file ended
-    // before, or to the end of its last whole line.
+    // before, or to the end of its last whole line, which is looked up even when fd is write-only.
     if (before >= 0) {
-        const off_t keep = wholeLines ? lastLineEnd(fd, before) : before;
+        off_t keep = before;
+        if (wholeLines && before > 0)
+            keep = lastLineEnd(TReadSide(fd).Fd(), before);
         if (keep < ::lseek(fd, 0, SEEK_CUR)) {
             int rc;
             do {
